Several entity storage tests compare just the last three events of a parse: the start of `d`, its text and its end. A declaration that is reported twice, out of order, with the wrong base, or not at all goes unnoticed unless the text happens to refer to it. That is a poor guard for tests about declaration records that must survive table growth. The tests whose document is a `d` element with expanded entity text should check the full sequence of events, declarations included. The test of parameter entity text inside a declaration should also hold when entities arrive a byte per call.

The tests concerned all finish the same way. They parse the document, assert `got.ok`, copy the range from `got.events.end() - 3` to `got.events.end()` into `tail`, and compare that with the start of `d`, one text line and the end of `d`. Everything before those three events is discarded. In a file about entity records, what is discarded is the list of declarations, which is the part that a misplaced record would damage first.

The nested test shows how much is lost. With `depth` 17, each level declares ten entities, and there are 17 external parameter entities, so the parse should give 17 + 170 + 3 = 190 events. The present check reads 3 of them. The text refers to the first and the last entity of each level, so the eight entities in between can be lost, repeated or given the wrong base without any failure. With `depth` 40 the total is 443 events, and the check still reads three.

The test that references `%p;` three times is a little better, because it also compares `got.events.size()` with `1 + n + 3`. For `n` = 16 that is 20 events. A count cannot tell which events they are, though. Suppose the declaration of `e7` is reported twice and that of `e8` never. The size is still 20, the text is still `t1t16`, and the present lines pass. With the complete list expected, the comparison fails at the ninth event, where the list has `e8`.

The base is a second blind spot. Suppose `e5` from `p.ent` is reported with `base="doc.xml"`. The event count and the text do not change, so the present checks accept it. `declEvents(1, n, "p.ent")` spells out the base on every line, so the new comparison rejects it. This matters because the base belongs to the parser that reads the entity, and nested reading is just where the wrong one could be picked up.

There is also a small flaw in the arithmetic itself. `end() - 3` is valid only if there are at least three events, and `got.ok` does not guarantee that. A result that is successful but too short would make the test form an iterator before the beginning of the vector instead of reporting a clean failure. Comparing whole `ParseResult` values removes that case, and on a mismatch both results are printed through the existing stream operator.

I considered keeping the tails and adding a count to each test, as the repeated-reference test does. That is shorter, but it keeps the weakness described for `e7` and `e8`. Searching the events for a few chosen declarations would again leave the others unchecked and would say nothing about order. The full list can be computed from the same loops that write the entity files, so I prefer to state it completely.

Three small helpers keep this readable. `externalDecl` builds the line for an external entity, in the format already expected elsewhere for `%p`, with `value=-` and a quoted system identifier. `append` joins lists. `contentAfter` makes a successful `ParseResult` from the declarations followed by `d` with one text line. It calls `virel_test::quoted` with the qualification, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. `declEvents` now takes its base as a `const std::string &`, since the nested test computes that name; string literals still convert.

Order needs the most care in the nested test. Each level declares five entities, declares and references the next level, and then declares five more. The first five of every level therefore appear on the way down, each followed by the declaration of the next parameter entity except at the deepest level. The last five appear on the way back, from the deepest level outwards. I build the list with one ascending loop and one descending loop. The `deepest` check stays as it is, after the comparison and for both ways of feeding.

In the test with both subsets, the internal subset is processed before the external one. The expected list is therefore `%p`, then `e1000` to `e1063` with base `p.ent`, then `e1` to `e100` and `g0` to `g49` with base `d.dtd`. Together with the three content events that makes 218. The `want` string, which holds the expected text, is reused unchanged.

For parameter entity text inside a declaration, the useful new lines are those of `x` and `y`. They must carry `[value]` and `(value)` with base `d.dtd`, so an error in the recorded value shows at the declaration itself and not only through the text. The old loop already splits the document at every byte, but it compares against the first parse, so it inherits whatever that parse got wrong. `expectEverywhere` runs the same splits against a stated result and repeats them with entity texts fed a byte per call. The library's contract says that events do not depend on how input is split, so the same list applies.

The test with `ref1` and `ref2` reads `x.ent` twice. The expected list has 104 declarations, with each entity once: the first reading binds, and the second should add nothing. The file already states this rule for general entities. The second reading also redeclares `%more`, and I expect the same rule to hold for parameter entities because XML gives both kinds the same binding rule, but that line still has to be confirmed by running the test. The values of `ref1` and `ref2` are expected as `%ext;` and `%ref1; %ref1;`, because the character reference `&#37;` is replaced when the declaration is read.

No check is weakened. The former `ok` assertion and the three content events are part of the whole-result comparison, and the former size check follows from the list. Whole-result equality also covers the error code and position fields, which should keep their default values after a successful parse, so leaving them unset in `contentAfter` is right.

@@ -26,7 +26,26 @@
   return s;
 }
 
-std::vector<std::string> declEvents(int first, int n, const char *base) {
+// The event of an external entity's declaration; a parameter entity's name
+// comes with its "%".
+std::string externalDecl(const std::string &name, const std::string &base, const std::string &sys) {
+  return "entity " + name + " value=- base=\"" + base + "\" sys=\"" + sys + "\"";
+}
+
+void append(std::vector<std::string> &to, const std::vector<std::string> &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// A successful parse: the events of the declarations, then <d> with one text.
+ParseResult contentAfter(const std::vector<std::string> &decls, const std::string &text) {
+  ParseResult r;
+  r.ok = true;
+  r.events = decls;
+  append(r.events, {"start d", "text " + virel_test::quoted(text), "end d"});
+  return r;
+}
+
+std::vector<std::string> declEvents(int first, int n, const std::string &base) {
   std::vector<std::string> v;
   for (int i = first; i < first + n; ++i)
     v.push_back("entity e" + std::to_string(i) + " value=\"t" + std::to_string(i) + "\" base=\"" +
@@ -69,12 +88,9 @@
     s.files["p.ent"] = entityDecls(1, n);
     std::string doc = "<!DOCTYPE d [<!ENTITY % p SYSTEM \"p.ent\"> %p; %p; %p;]><d>&e1;&e" +
                       std::to_string(n) + ";</d>";
-    ParseResult got = s.parse(doc);
-    ASSERT_TRUE(got.ok) << got;
-    std::vector<std::string> tail(got.events.end() - 3, got.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"start d", "text \"t1t" + std::to_string(n) + "\"",
-                                              "end d"}));
-    EXPECT_EQ(got.events.size(), static_cast<size_t>(1 + n + 3));
+    std::vector<std::string> decls = {externalDecl("%p", "doc.xml", "p.ent")};
+    append(decls, declEvents(1, n, "p.ent"));
+    ASSERT_EQ(s.parse(doc), contentAfter(decls, "t1t" + std::to_string(n)));
   }
 }
 
@@ -100,14 +116,19 @@
     std::string want;
     for (int i = 0; i < depth; ++i)
       want += "t" + std::to_string(i * 10) + "t" + std::to_string(i * 10 + 9);
+    std::vector<std::string> decls = {externalDecl("%n0", "doc.xml", "n0.ent")};
+    for (int i = 0; i < depth; ++i) {
+      std::string base = "n" + std::to_string(i) + ".ent", next = "n" + std::to_string(i + 1);
+      append(decls, declEvents(i * 10, 5, base));
+      if (i + 1 < depth) decls.push_back(externalDecl("%" + next, base, next + ".ent"));
+    }
+    // The levels end from the deepest outwards, each with its last five.
+    for (int i = depth - 1; i >= 0; --i)
+      append(decls, declEvents(i * 10 + 5, 5, "n" + std::to_string(i) + ".ent"));
     for (bool bytewise : {false, true}) {
       s.entitiesBytewise = bytewise;
-      ParseResult got = s.parse(doc);
-      ASSERT_TRUE(got.ok) << got;
+      ASSERT_EQ(s.parse(doc), contentAfter(decls, want));
       EXPECT_EQ(s.deepest, static_cast<size_t>(depth + 1));
-      std::vector<std::string> tail(got.events.end() - 3, got.events.end());
-      EXPECT_EQ(tail,
-                (std::vector<std::string>{"start d", "text " + virel_test::quoted(want), "end d"}));
     }
   }
 }
@@ -123,11 +144,12 @@
                      entityDecls(41, 40) + "<!ENTITY y \"(%v;)\">\n";
   s.files["v.ent"] = "value";
   std::string doc = "<!DOCTYPE d SYSTEM \"d.dtd\"><d>&x;&y;&e80;</d>";
-  ParseResult got = s.parse(doc);
-  ASSERT_TRUE(got.ok) << got;
-  std::vector<std::string> tail(got.events.end() - 3, got.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"start d", "text \"[value](value)t80\"", "end d"}));
-  for (size_t k = 0; k <= doc.size(); ++k) ASSERT_EQ(s.parse(doc, {k}), got) << "split at " << k;
+  std::vector<std::string> decls = declEvents(1, 40, "d.dtd");
+  decls.push_back(externalDecl("%v", "d.dtd", "v.ent"));
+  decls.push_back("entity x value=\"[value]\" base=\"d.dtd\" sys=-");
+  append(decls, declEvents(41, 40, "d.dtd"));
+  decls.push_back("entity y value=\"(value)\" base=\"d.dtd\" sys=-");
+  expectEverywhere(s, doc, contentAfter(decls, "[value](value)t80"));
 }
 
 // External general entities in content hold their record across the
@@ -149,11 +171,15 @@
       "<!DOCTYPE d SYSTEM \"d.dtd\" [<!ENTITY % p SYSTEM \"p.ent\"> %p;]><d>" + body + "</d>";
   s.files["p.ent"] = entityDecls(1000, 64);
   s.record = true;
-  ParseResult got = s.parse(doc);
-  ASSERT_TRUE(got.ok) << got;
-  std::vector<std::string> tail(got.events.end() - 3, got.events.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"start d", "text " + virel_test::quoted(want), "end d"}));
+  // The internal subset is read before the external one.
+  std::vector<std::string> decls = {externalDecl("%p", "doc.xml", "p.ent")};
+  append(decls, declEvents(1000, 64, "p.ent"));
+  append(decls, declEvents(1, 100, "d.dtd"));
+  for (int i = 0; i < 50; ++i) {
+    std::string g = "g" + std::to_string(i);
+    decls.push_back(externalDecl(g, "d.dtd", g + ".ent"));
+  }
+  EXPECT_EQ(s.parse(doc), contentAfter(decls, want));
 }
 
 // Attribute-list declarations and element types in external parameter
@@ -196,10 +222,14 @@
   s.files["x.ent"] = entityDecls(1, 50) + "<!ENTITY % more SYSTEM \"y.ent\"> %more;";
   s.files["y.ent"] = entityDecls(51, 50);
   std::string doc = "<!DOCTYPE d SYSTEM \"d.dtd\"><d>&e1;&e50;&e51;&e100;</d>";
-  ParseResult got = s.parse(doc);
-  ASSERT_TRUE(got.ok) << got;
-  std::vector<std::string> tail(got.events.end() - 3, got.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"start d", "text \"t1t50t51t100\"", "end d"}));
+  // The second reading of x.ent declares nothing new.
+  std::vector<std::string> decls = {externalDecl("%ext", "d.dtd", "x.ent"),
+                                    "entity %ref1 value=\"%ext;\" base=\"d.dtd\" sys=-",
+                                    "entity %ref2 value=\"%ref1; %ref1;\" base=\"d.dtd\" sys=-"};
+  append(decls, declEvents(1, 50, "x.ent"));
+  decls.push_back(externalDecl("%more", "x.ent", "y.ent"));
+  append(decls, declEvents(51, 50, "y.ent"));
+  EXPECT_EQ(s.parse(doc), contentAfter(decls, "t1t50t51t100"));
 }
 
 }  // namespace
